In CSendSetupDlg::OnVScroll the upper and lower arrow branches each repeat the same work: compute the next wait as a 16-bit value, hold it to a limit and write it to the field. The stepping rule should be stated once, apart from the field access, so the two directions cannot drift apart. What the dialog shows after any scroll code must stay exactly as it is.

OnVScroll picks the field, reads its number as a std::int16_t and then branches on the scroll code. The SB_LINEUP branch adds one, casts back to 16 bits, compares with kMaxWait and calls SetDlgItemInt. The SB_LINEDOWN branch does the same with minus one and kMinWait. Only the sign and the limit differ, yet the cast, the comparison and the write appear twice. The comment explaining the rule about limits also sits above the read, away from the comparisons it describes.

I want a small file-local function beside kMaxWait and kMinWait that takes the wait and a step of 1 or -1 and returns the new wait. OnVScroll then only translates the scroll code into a step, reads the field and writes the result once. A free function in the unnamed namespace suits this, because the rule needs nothing from the dialog and the class declaration can stay as it is.

The tempting shortcut is to clamp the stepped value to both limits at once, but that would change results. Today each arrow checks only the limit it moves towards. With 100 in the field, the upper arrow computes 101 and writes 60, while the lower arrow writes 99. A two-sided clamp would write 60 in both cases. The other end has the same trap: 65531 in the field is read as -5, and the upper arrow computes -4, which SetDlgItemInt writes as the unsigned 16-bit number 65532. A two-sided clamp would show 0. So the function chooses its limit by the sign of the step, and both examples give the same output as before. I also keep the cast to std::int16_t after the addition, so a wait at the very edge of the 16-bit range wraps just as it does now. The comment should state the one-sided rule, since that is the detail someone tidying this later is most likely to lose.

Scroll codes other than the two arrows must still write nothing. Returning the wait unchanged for them and writing it anyway would look harmless, but SetDlgItemInt sends EN_CHANGE for an edit and would rewrite the text in the field. I therefore keep the write, and now the read as well, inside a condition on SB_LINEUP and SB_LINEDOWN. GetDlgItemInt only reads, so skipping it for the other codes has no visible effect. The call to CDialog::OnVScroll still runs for every code.

A test should send the arrow codes for both scroll bars and check that 59 goes up to 60, 60 stays at 60, 1 goes down to 0 and 0 stays at 0. It should also pin 100 in both directions, giving 60 and 99, because that pair catches an accidental two-sided clamp. A page code such as SB_PAGEUP should leave the field's text alone.

@@ -13,6 +13,19 @@
 
 constexpr std::int16_t kMaxWait = 60;
 constexpr std::int16_t kMinWait = 0;
+
+// The wait one step (1 or -1) away, as the record's 16-bit signed value.
+// Only the limit in the direction of the step holds: a wait above the upper
+// limit, as a file may give it, comes back to the limit at the first step
+// up, but goes down by one at a step down.
+std::int16_t SteppedWait(std::int16_t wait, int step)
+{
+    const auto stepped = static_cast<std::int16_t>(wait + step);
+    if (step > 0) {
+        return stepped > kMaxWait ? kMaxWait : stepped;
+    }
+    return stepped < kMinWait ? kMinWait : stepped;
+}
 
 } // namespace
 
@@ -40,18 +53,12 @@
 void CSendSetupDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     const int field = (pScrollBar && pScrollBar->GetDlgCtrlID() == IDC_DOCOMO_SPIN) ? IDC_DOCOMO_WAIT : IDC_TOKYO_WAIT;
-    // The field shows the wait as an unsigned number; the step and the
-    // limits work on it as the record's 16-bit signed value. A wait above
-    // the limit, as a file may give it, comes back to the limit at the
-    // first step up.
-    const auto wait = static_cast<std::int16_t>(GetDlgItemInt(field, nullptr, FALSE));
     const int code = static_cast<int>(nSBCode);
-    if (code == SB_LINEUP) {
-        const auto raised = static_cast<std::int16_t>(wait + 1);
-        SetDlgItemInt(field, static_cast<UINT>(raised > kMaxWait ? kMaxWait : raised), FALSE);
-    } else if (code == SB_LINEDOWN) {
-        const auto lowered = static_cast<std::int16_t>(wait - 1);
-        SetDlgItemInt(field, static_cast<UINT>(lowered < kMinWait ? kMinWait : lowered), FALSE);
+    if (code == SB_LINEUP || code == SB_LINEDOWN) {
+        // The field shows the wait as an unsigned number.
+        const auto wait = static_cast<std::int16_t>(GetDlgItemInt(field, nullptr, FALSE));
+        const int step = code == SB_LINEUP ? 1 : -1;
+        SetDlgItemInt(field, static_cast<UINT>(SteppedWait(wait, step)), FALSE);
     }
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
